The echo check in the session tests can give up within moments when the port it asks refuses datagrams, and the LAN host's echo program may not be listening yet. Give the check its full five seconds, and have the LAN host answering before a test relies on it.

The loop in `echoed_as` makes five tries and gives `recv` one second in each, so it looks like five seconds of patience. That only holds when a try ends by time-out. The socket is connected, so on Linux an ICMP port unreachable comes back as an error on the socket, and `recv` then probably returns at once instead of waiting. If nobody has bound port 7 yet, the five tries can all be used up in a few milliseconds and the function returns false.

`LanHost` makes this possible. Its constructor spawns a `python3` echo program and returns immediately, while the interpreter still has to start and bind the port. Whether a later `echoed_as` finds a listener depends on how long the steps in between take. If it loses that race, the failure reads as if the routes were wrong, although the host was simply not ready.

I bound the tries by time instead of by count, using `until` with a limit of 5s. Take a port that refuses for 200 ms and then answers: the present loop can spend its five tries before the bind and return false, while the new one keeps sending and returns true once the echo arrives. For a server that stays silent, each try still waits its one second, so the result is still false after about five seconds. Sleeping after a failed receive inside the counted loop would also work, but it needs a second delay to tune, and `until` probably pauses between polls already. More datagrams may go out in the refusing case, which matters only where a relay counter is compared exactly; a refusal should not occur there, since those servers are up beforehand.

The longer patience alone would leave start-up and routing mixed in one check, so the `LanHost` constructor also waits for an echo from 192.168.77.2. It wraps `echoed_as` in `until` with the default limit, because a loaded machine may need more than five seconds to start the interpreter. A host that never answers then fails with a message of its own. The existing LAN test covers both changes.

@@ -53,11 +53,15 @@
   setfsuid(static_cast<uid_t>(was));
   if (!s || !s->connect(SocketAddress::from_v4(server, 7))) return false;
   std::vector<std::uint8_t> hello = {'h', 'i'}, in(16);
-  for (int i = 0; i < 5; ++i) {
-    (void)s->send(hello);
-    if (auto n = s->recv(in, 1s); n && *n == hello.size()) return true;
-  }
-  return false;
+  // Bounded by time, not by tries: a port nobody has bound yet refuses at once, and a
+  // handful of refusals would be over before the server is up.
+  return until(
+      [&] {
+        (void)s->send(hello);
+        auto n = s->recv(in, 1s);
+        return n && *n == hello.size();
+      },
+      5s);
 }
 
 // Counts, in the relay, the packets out of its tunnel toward each of a few addresses.
@@ -254,6 +258,10 @@
         " sh -c 'ip link set lo up && ip addr add 192.168.77.2/24 dev lan0 && ip link set lan0 up'";
     EXPECT_EQ(std::system(setup.c_str()), 0);
     echo_ = test::spawn({"ip", "netns", "exec", ns_, "python3", "-c", kEcho});
+    // The interpreter binds the port some time after the spawn: a test that starts earlier
+    // could take a host that is not up yet for a wrong route.
+    EXPECT_TRUE(until([] { return echoed_as(kUserA, Ipv4::of(192, 168, 77, 2)); }))
+        << "the LAN host's echo never came up";
   }
   ~LanHost() {
     if (echo_ > 0) {
